The short conversion for float texts takes plain decimals of up to nine digits and refuses any text with an exponent. A small value such as "1e-05" therefore has to take the slower general conversion, although it has a single digit. Please let the short conversion also accept numbers with an ordinary exponent of one or two digits, in lower or upper case and with or without a sign, as long as the result is still exactly what the C library would give. Texts it cannot convert that safely should be refused as before, and plain decimals must keep their values.

`read_short_decimal` walks over a text, collects its digits in `magnitude`, and multiplies `scale` by ten for each digit behind the point. A character that is neither a digit nor the first '.' ends the attempt with false. So an 'e' is treated like any garbage, however short the number is. The caller probably hands a refused text to the C library's conversion, so the value comes out right today and only the shortcut is lost.

The case is worth covering because the program both reads and writes float members, and a float writer that prints a limited number of significant digits usually switches to an exponent for very small or very large values. I expect that to be true of `append_float` here, which still has to be checked, but it would mean that the program's own output contains texts that its short reader turns away. Such texts have few digits, so they suit the same arithmetic as the plain decimals.

That arithmetic is what has to be preserved. The comment on the function explains why it is safe: both operands are exact, so the single division rounds once, as a correct conversion does. Nine digits fit a double with room to spare. A power of ten is exact in a double up to 10^22, because 5^22 still fits into the 53 bits of its significand. I can therefore combine the digits behind the point and the exponent into one `power`, and either divide or multiply once by an exact power of ten. Dividing by the fraction's scale first and applying the exponent afterwards would be a smaller change, but it rounds twice and could differ from the C library in the last bit.

This means that `scale` can no longer be a 32-bit integer, since 10^22 is far beyond its range. I count in `power` while reading and build `scale` as a double at the end, by repeated multiplication with ten. Each intermediate product is itself a power of ten no greater than 10^22, so building it introduces no rounding. A table of powers would do as well, but the loop is short and plain decimals need at most nine steps of it. If `power` lies outside -22 to 22, the function returns false, as it does for other texts it does not handle.

Take "1e-05". Under the present lines the '1' gives `magnitude` 1, and then the 'e' reaches the last branch and the function returns false. With the change, `magnitude` is 1 and `power` is -5, so the value is 1 / 100000. For "2.5e+03" the present lines also return false at the 'e'. Afterwards `magnitude` is 25, the digit behind the point gives -1, the exponent adds 3, and 25 * 100 is 2500.

The exponent needs its own strict reader. It takes an optional sign and one or two digits, and the text must end there. So "1e", "1e+", "1e5x" and "1e-005" are refused, and whatever happens to them today still happens. Two digits are enough for any power within the exact range, and the limit also rules out an overflow of the exponent. A text such as "e5" has no digits in front, and the final check of `digits` still refuses it.

Plain decimals keep their results. For "12.75" the present code divides 1275 by 100, and the new code divides the same 1275 by the same 100, now held as a double from the start. A number without a fraction has `power` 0 and is multiplied by 1. The sign is still applied last, so "-0e3" becomes negative zero just as "-0" does.

A test should compare `read_float` bit for bit with `strtof`'s double counterpart, `strtod`, narrowed to float, because that is the conversion whose rounding I want to match. Useful texts are "1e-05", "1.2345679E-05", "2.5e+03" and "-0e3", then "1e22" and "1e23" on both sides of the limit, and "1.5e-22", where the fraction pushes `power` to -23. The malformed exponents belong in it too, together with a few plain decimals, so that a later change to `scale` cannot alter them unnoticed.

@@ -20,6 +20,9 @@
 // As many digits always fit 64 bits; longer numbers are left to the C library, whose result for what does not fit
 // depends on the platform.
 constexpr int safe_digits64 = 18;
+
+// The powers of ten up to this one are exact in a double.
+constexpr int exact_power = 22;
 
 struct Decimal {
     const char *text;
@@ -54,29 +57,55 @@
     return *std::localeconv()->decimal_point;
 }
 
-// A plain decimal of up to nine digits, as nearly all are. Digits and scale are exact, so that the one
-// division rounds as the C library's conversion does. False for any other text.
+// What follows the 'e' of a number: an optional sign and one or two digits. False for any other text.
+bool read_short_exponent(int &exponent, const char *text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int digits = 0;
+    int magnitude = 0;
+    for (; digits < 2 && static_cast<unsigned char>(*text - '0') <= 9; ++text, ++digits)
+        magnitude = magnitude * 10 + (*text - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return digits != 0 && *text == '\0';
+}
+
+// A decimal of up to nine digits, as nearly all are, with or without a short exponent. Digits and scale are
+// exact, so that the one division or multiplication rounds as the C library's conversion does. False for any
+// other text, and for a scale that would not be exact.
 bool read_short_decimal(double &value, const char *text)
 {
     const bool negative = *text == '-';
     bool fraction = false;
     int digits = 0;
     std::uint32_t magnitude = 0;
-    std::uint32_t scale = 1;
+    int power = 0; // of ten, by which the digits are to be multiplied
     for (text += negative; *text != '\0'; ++text) {
         const std::uint32_t digit = static_cast<unsigned char>(*text - '0');
         if (digit <= 9) {
             if (++digits > safe_digits)
                 return false;
             magnitude = magnitude * 10 + digit;
-            scale *= fraction ? 10 : 1;
+            power -= fraction ? 1 : 0;
         } else if (*text == '.' && !fraction) {
             fraction = true;
+        } else if (*text == 'e' || *text == 'E') {
+            int exponent;
+            if (!read_short_exponent(exponent, text + 1))
+                return false;
+            power += exponent;
+            break;
         } else {
             return false;
         }
     }
-    value = static_cast<double>(magnitude) / scale;
+    if (power < -exact_power || power > exact_power)
+        return false;
+    double scale = 1;
+    for (int left = power < 0 ? -power : power; left > 0; --left)
+        scale *= 10;
+    value = power < 0 ? magnitude / scale : magnitude * scale;
     if (negative)
         value = -value;
     return digits != 0;
